In the fast mode, RedrawChanged clears the boxes of changed elements one after another, so cells where many boxes overlap are cleared again for each box. Long diagonal tracks make this expensive, because the box of each one covers far more cells than its copper. When the boxes together hold more cells than the grid tiles they meet, the clearing should cost no more than one pass over those tiles. Smaller or scattered changes should be cleared as they are now. The finished grid, wave codes included, must stay the same in both cases.

RedrawChanged goes through c.Cleared and, for each box, calls ClearCells, marks the box in the tile map and widens bounds. ClearCells clips the box to the grid and masks every cell in it with 0x000F000F. Nothing compares one box with another, so a cell that lies in five boxes is masked five times. The result is right, because masking twice changes nothing, but the cost follows the sum of the box areas and not the area that is really dirty.

That sum can grow large. The boxes are bounding boxes, so a diagonal track of 160 by 160 cells contributes 25600 cells however thin it is. A net with several parallel or crossing diagonals yields boxes that lie mostly on top of each other. The router calls DrawSeedingObstacles at its seedings, so the repeated work comes back whenever such a group changes.

The tile map already knows which parts of the grid are touched, in tiles of 16 by 16 cells since Shift is 4. If Mark also counts the tiles it sets for the first time, the cost of clearing by tiles is known before any cell is written: 256 cells per marked tile, slightly too many at the grid's edge. I compare that with the sum of the clipped box areas and take the tiles only when the boxes hold more. A small change therefore keeps the exact clearing, and a heavily overlapped one costs at most one pass over its tiles.

Falling back to RebuildAll past some threshold is the other obvious route. It clears the whole grid and draws every element in the store, even when the overlap sits in one corner of the board, and it needs a threshold picked by feel. Merging the boxes into disjoint rectangles would avoid repeated clearing exactly, but it is much more code than the problem deserves. The tile comparison needs no tuning constant and reuses what the redraw already builds.

The delicate part is what must be drawn again. Clearing a whole tile also wipes cells beside the boxes, and the redraw loop skips every element whose Reach does not meet bounds. With bounds left as the union of the boxes, an element in a marked tile but outside that union would lose its obstacle bits and not get them back. So after clearing by tiles I round bounds outwards to tile borders. The other half of the selection should be the tile test through Meets, which already works on whole tiles and so needs no change. Changed elements are skipped by that loop and are probably all drawn anew after it.

Take four boxes, all from (20, 20) to (39, 39). Each holds 400 cells, so the present code makes 1600 cell writes. They meet tiles 1 and 2 in each direction, which is 4 tiles or 1024 cells. As 1600 is more than 1024, the new code clears those tiles once and widens bounds to (16, 16) to (47, 47). An unchanged element reaching from (42, 20) to (46, 30) lies outside the old bounds but inside the new ones, so it is drawn again. With only one such box, 400 is not more than 1024, and that box alone is cleared as today.

Boxes may reach past the grid, so the area has to be counted after clipping, and a box with nothing inside the grid must count as 0 and not as a negative product. I split the clipping out of ClearCells so that the count and the clearing share it. Tiles at the right and top edges can stick out of the grid, and the same clipping handles them. The sum is 64 bits wide, as many large boxes could overflow 32 bits. Wave codes survive in both cases, because ClearMarked goes through ClearCells and its mask.

A test should compare the fast mode's grid with the literal mode's after a change that takes the tile path, with an unchanged element placed in a marked tile just outside the boxes. That case fails if the rounding of bounds is forgotten. A second case with one small box should cover the other path, and a third should put overlapping boxes at the last column and row, where the tiles are cut off. Nonzero wave codes in the affected tiles should be checked as well.

@@ -7,7 +7,9 @@
 //    drawing holds the old one (only flags changed, and they turned nothing into a
 //    drawing, a via zone into its whole pad or rippable copper into fixed copper);
 // 3. the cleared cells, and those the rip-up search drew over, get back the drawing of
-//    every element that reaches them, and the changed elements are drawn anew.
+//    every element that reaches them, and the changed elements are drawn anew. Where the
+//    boxes to clear overlap so much that the tiles they meet hold fewer cells than the
+//    boxes together, those tiles are cleared instead, each once.
 // Drawing only ORs bits in, so drawing an element again where it was drawn changes nothing,
 // and nor does drawing over an element a drawing that holds its own.
 #include "routing/grid/RBitmap.h"
@@ -106,11 +108,23 @@
     RBitmapState.Reach = nullptr;
 }
 
-void ClearCells(TBox box) {
+// The part of the box that lies in the grid; an empty box when there is none.
+TBox InGrid(TBox box) {
     box.X1 = std::max(box.X1, 0);
     box.Y1 = std::max(box.Y1, 0);
     box.X2 = std::min(box.X2, MaxColumn);
     box.Y2 = std::min(box.Y2, MaxRow);
+    return box;
+}
+
+// The number of cells that ClearCells clears for the box.
+int64_t CellCount(const TBox& cells) {
+    const TBox box = InGrid(cells);
+    return IsEmptyBox(box) ? 0 : int64_t(box.X2 - box.X1 + 1) * (box.Y2 - box.Y1 + 1);
+}
+
+void ClearCells(const TBox& cells) {
+    const TBox box = InGrid(cells);
     for (int32_t y = box.Y1; y <= box.Y2; ++y)
         for (int32_t x = box.X1; x <= box.X2; ++x)
             GridRows[y][x] &= 0x000F000F;
@@ -120,7 +134,24 @@
 class TTileMap {
 public:
     void Mark(const TBox& box) {
-        ForTiles(box, [&](std::size_t i) { tiles_[i] = 1; });
+        ForTiles(box, [&](std::size_t i) {
+            if (tiles_[i] == 0) ++marked_;
+            tiles_[i] = 1;
+        });
+    }
+    // The cells of the marked tiles, those cut off by the grid's edge counted whole.
+    int64_t MarkedCells() const { return marked_ * Side * Side; }
+    void ClearMarked() const {
+        for (int32_t y = 0; y <= MaxRow; y += Side)
+            for (int32_t x = 0; x <= MaxColumn; x += Side) {
+                const TBox tile{x, y, x + Side - 1, y + Side - 1};
+                if (Meets(tile)) ClearCells(tile);
+            }
+    }
+    // The box with its sides moved out to the borders of the tiles.
+    static TBox WholeTiles(const TBox& box) {
+        constexpr int32_t rest = Side - 1;
+        return TBox{box.X1 & ~rest, box.Y1 & ~rest, box.X2 | rest, box.Y2 | rest};
     }
     bool Meets(const TBox& box) const {
         bool meets = false;
@@ -129,7 +160,7 @@
     }
 
 private:
-    static constexpr int32_t Shift = 4;
+    static constexpr int32_t Shift = 4, Side = 1 << Shift;
     template <class Fn> void ForTiles(const TBox& box, Fn fn) const {
         const int32_t x1 = std::max(box.X1, 0) >> Shift, x2 = std::min(box.X2, MaxColumn) >> Shift;
         const int32_t y1 = std::max(box.Y1, 0) >> Shift, y2 = std::min(box.Y2, MaxRow) >> Shift;
@@ -137,6 +168,7 @@
             for (int32_t x = x1; x <= x2; ++x)
                 fn(std::size_t(y) * std::size_t(columns_) + std::size_t(x));
     }
+    int64_t marked_ = 0;
     int32_t columns_ = (MaxColumn >> Shift) + 1;
     std::vector<uint8_t> tiles_ =
         std::vector<uint8_t>(std::size_t(columns_) * std::size_t((MaxRow >> Shift) + 1), 0);
@@ -204,10 +236,19 @@
     if (!c.Cleared.empty()) {
         TTileMap tiles;
         TBox bounds;
+        int64_t boxCells = 0;
         for (const TBox& box : c.Cleared) {
-            ClearCells(box);
             tiles.Mark(box);
             UnionBox(bounds, box);
+            boxCells += CellCount(box);
+        }
+        if (boxCells > tiles.MarkedCells()) {
+            // Whole tiles lose cells beside the boxes too, so the bounds take them in.
+            tiles.ClearMarked();
+            bounds = TTileMap::WholeTiles(bounds);
+        } else {
+            for (const TBox& box : c.Cleared)
+                ClearCells(box);
         }
         for (int32_t h : RouterState.DrawnHandles) {
             const TDrawnElem& d = drawn[std::size_t(h)];
